Appending to a strip chart's trace does more work per sample than it needs to. Every sample that arrives is compared with the stored minimum and maximum at each summary level, so the larger blocks are updated as often as the smallest ones, although their values are only used once such a block is complete. This cost is paid for every sample for as long as a chart runs.

Make appending cheaper per sample, whether samples come singly or in large chunks. Minimum and maximum queries must return exactly what they return today, including after a clear.

For every byte, append() stores the value in ring_ and then loops over all of levels_. At each level it computes the slot, tests whether x starts a block, and either restarts or widens level.min and level.max. The header gives four levels, with blocks of 16, 256, 4096 and 65536 samples, so one sample costs four slot calculations, four tests and eight writes to the summaries. This is the path that every incoming sample takes.

Most of that work is redundant. The minimum of a block of 256 is the minimum of the sixteen block minima below it, and the level below already holds those. It is enough to compare each sample at the lowest level, and to take a block's summary into the level above once, when the block's last sample arrives. The larger levels then cost one update per completed block below them.

This is safe because of how extent() reads the levels. Its blocks lambda advances only while x + size <= end, so it uses a summary only if the whole block lies inside the range. The summary of a larger block will now lag behind while that block fills, and the existing comment already says that such a block never counts through its summary. That rule used to be a precaution, and it now becomes something the larger levels depend on, so the comment has to say so. It also relies on end never passing count_, which fits the header's promise that extent() covers samples held, but I should still check the clamping.

The block start needs some care. Today a summary restarts when x is a multiple of the block size. At a larger level the update now happens at the last sample of the lower block, so testing x itself would never trigger a restart. I therefore pass the first sample number of the completed block, which is count_ - size after the increment, and test that instead. The lowest level still passes x, with the sample as both minimum and maximum. One lambda, fold, can then serve both cases, and because it is local to append() it can use the private Level type without a header change.

Take sixteen samples with values 0 to 15, appended to an empty trace. The present loop makes 16 times 4, or 64, summary updates. With the new lines there are 16 updates at the lowest level. When x is 15, count_ becomes 16, so block 0 of that level is full, and its minimum 0 and maximum 15 go into the next level with first equal to 0, which restarts that summary. The next check finds that 16 is not a multiple of 256 and stops, which makes 17 updates in total. For 65536 samples from empty, the count falls from 262144 to 65536 + 4096 + 256 + 16, which is 69904.

The lag shows with 300 samples where the one at X = 290 is 200 and the others are 10. Today the second block of 256 has a maximum of 200 as soon as that sample arrives. Under the new lines it still has 10, because the block of 16 starting at 288 is not full until count_ reaches 304. A query from 0 to 300 cannot use that block of 256, since 256 + 256 is greater than 300, so the 200 has to come from the samples or blocks below it.

I considered splitting the input into runs that end at block boundaries and computing each run's extremes in local variables. That would help with large chunks, but when samples arrive one at a time it would still touch every level unless the larger levels were deferred as well. Deferring them gives the main saving for any chunk size and leaves the sample loop simple.

After clear(), old summaries stay in the arrays, but each is overwritten when the first part of its block is taken in, before the block can be complete. A test should compare extent() with a plain scan through at(), for chunks of 1, 7, 16 and 4097 samples, with ranges ending just before, on and just after block boundaries. It should repeat this once the ring has wrapped, and after a clear that follows high values with low ones.

@@ -1,8 +1,9 @@
 /*
- * Stores samples in a ring and keeps block minima and maxima up to date as each one arrives, so
- * extent() can answer from summaries. Sample number x fixes its slot in the ring and in each
- * level, by masking, and count_ alone decides which slots are valid. append() restarts a block's
- * summary at its first sample, which is why clear() need not wipe the arrays.
+ * Stores samples in a ring and keeps the minima and maxima of aligned blocks, so extent() can
+ * answer from summaries. Sample number x fixes its slot in the ring and in each level, by masking,
+ * and count_ alone decides which slots are valid. append() updates the smallest block with each
+ * sample, and a larger one only when a block of the level below is full. A summary restarts with
+ * the first part of its block, which is why clear() need not wipe the arrays.
  */
 #include "widgets/trace.h"
 
@@ -34,20 +35,31 @@
 
 void TraceBuffer::append(const QByteArray& samples)
 {
+    // Takes the extremes of samples that start at X = first into the level's block around them.
+    const auto fold = [](Level& level, qint64 first, quint8 lo, quint8 hi) {
+        const size_t slot = static_cast<size_t>((first & kRingMask) >> level.shift);
+        if ((first & ((qint64(1) << level.shift) - 1)) == 0) {
+            level.min[slot] = lo;
+            level.max[slot] = hi;
+        } else {
+            level.min[slot] = std::min(level.min[slot], lo);
+            level.max[slot] = std::max(level.max[slot], hi);
+        }
+    };
     for (const char c : samples) {
         const auto v = static_cast<quint8>(c);
         const qint64 x = count_++;
         ring_[static_cast<size_t>(x & kRingMask)] = v;
-        for (Level& level : levels_) {
-            const qint64 block = x >> level.shift;
-            const size_t slot = static_cast<size_t>(block & (kRingMask >> level.shift));
-            if ((x & ((qint64(1) << level.shift) - 1)) == 0) {
-                level.min[slot] = v;
-                level.max[slot] = v;
-            } else {
-                level.min[slot] = std::min(level.min[slot], v);
-                level.max[slot] = std::max(level.max[slot], v);
-            }
+        fold(levels_[0], x, v, v);
+        // A block that this sample fills goes into the level above, once for all its samples.
+        for (int k = 0; k + 1 < kLevels; ++k) {
+            const Level& full = levels_[k];
+            const qint64 size = qint64(1) << full.shift;
+            if ((count_ & (size - 1)) != 0)
+                break;
+            const qint64 first = count_ - size;
+            const size_t slot = static_cast<size_t>((first & kRingMask) >> full.shift);
+            fold(levels_[k + 1], first, full.min[slot], full.max[slot]);
         }
     }
 }
@@ -74,7 +86,8 @@
         const qint64 size = qint64(1) << level.shift;
         const qint64 mask = kRingMask >> level.shift;
         // Only whole blocks inside the range are read, so one still being filled, or partly
-        // dropped from the held samples, never counts through its summary.
+        // dropped from the held samples, never counts through its summary. append() relies on
+        // this: the summary of a larger block may lack its newest samples until it is full.
         for (; x + size <= end; x += size) {
             const size_t slot = static_cast<size_t>((x >> level.shift) & mask);
             lo = std::min<int>(lo, level.min[slot]);
